readWorkbook gives the wrong answer, or none, for some paths that lead to no regular file. If the path is a named pipe, the call can wait without end for a writer. An empty device such as /dev/null is reported as an empty file. A symbolic link whose target cannot be reached is reported as not found, although the user can see the link in the folder.

Refuse pipes, sockets and devices before they are opened, and tell the user what the path is. For such a link, name its target. The messages for folders and for plainly missing files must stay unchanged.

readWorkbook first asks QFileInfo::exists whether the path leads to something, then lets fileHead read the opening bytes. fileHead singles out one kind of path that is not a file: a folder, which gets the reason "bir klasör" before QFile touches it. Everything else that exists goes straight to file.open. That is right for a regular file, but a path can also lead to a named pipe, a socket or a device, and nothing here tells those apart.

The named pipe is the worst case. On a Unix system, opening a pipe for reading blocks until some program opens it for writing. If nobody does, file.open never returns, so no error can be set and the caller simply hangs. The program has a reader whose main passes a path argument directly to readWorkbook, so an unusual path can reach this function without a file dialog in between.

Devices fail more quietly. For /dev/null, exists is true, isDir is false, open succeeds and the read yields no bytes without an error. The head is therefore empty, and the user is told "\"/dev/null\" dosyası boş." The comment above that check says that an empty head means a zero-length file, and for a device this is not so. With the kind checked first, the same input gives "\"/dev/null\" dosyası okunamadı: bir aygıt", and the comment becomes true once it names both things that fileHead turns away.

The third case sits at the exists check itself. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone. Suppose /veri/liste.xlsx is a link to /veri/arsiv/liste.xlsx, and the target has been deleted. Today the message is "\"/veri/liste.xlsx\" dosyası bulunamadı.", while the user sees that very name in the folder. The new message is "\"/veri/liste.xlsx\" bir bağlantı; gösterdiği \"/veri/arsiv/liste.xlsx\" hedefine ulaşılamıyor.", which points to the place that needs attention.

I word the link message as a target that cannot be reached, and not as one that does not exist. symLinkTarget gives the path that this link points to, and that path may itself be another broken link, or may lie in a folder that the user has no right to search. In both situations, saying that the target is missing could be false. A link that points back to itself also fits the chosen wording. When isSymLink is false, notFound returns the present "bulunamadı" text unchanged.

For the kind check I use QFileInfo::isFile, because it follows links just as isDir does. A link to a healthy workbook still counts as a regular file and is read, and a link to a pipe is refused like the pipe. Checking file.isSequential after opening would be the smaller step, but it comes too late: the open call is what blocks. Opening without blocking would need platform calls that this code avoids, and it would still leave a pipe that cannot serve as a workbook, since its first bytes would be used up by fileHead.

isFile only says that the path is not a regular file, and QFileInfo has no simple question for which kind it is. The folder already gets its own word, so I want the same precision here. std::filesystem::status distinguishes fifo, socket, block and character, and it is part of the standard library, so it adds no dependency. I pass it the name through QFile::encodeName and use the overload with an error_code, so a failed lookup does not throw a filesystem error. If the kind is unknown or the lookup fails, the reason falls back to "normal bir dosya değil". Both includes, filesystem and system_error, go beside optional.

One edge needs care. A file can disappear between the exists check in readWorkbook and the lookup in fileHead. isFile is then false as well, and a bare !isFile test would describe a vanished file as something that is not a normal file. I therefore require info.exists() together with !info.isFile(). A vanished path goes on to file.open, and the user gets the system's own error string, as happens today.

The results for ordinary input do not move. A regular file passes both checks and reaches the same QFile code, and a zero-length regular file still gives the "boş" message. A folder is still caught first with "bir klasör". The refusals go through failure like the other errors, so sheetNames and rows stay empty and callers can keep looking at error alone. The opening comment of the file should say that the path must lead to a regular file, because that is now the condition.

Tests should pin a link to a deleted target, with both paths in the message, and a link to a valid workbook, which must read like the workbook itself. On Unix, a named pipe with no writer should return promptly with "adlandırılmış bir boru", and /dev/null should give "bir aygıt". The pipe test needs a time limit, because a regression there would show up as a hang and not as a failed comparison. The existing checks for a missing file, an empty file and a folder should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Reads one sheet of a workbook file for the rest of the program. readWorkbook checks that the
- * path exists and is a readable, non-empty file, then uses its first bytes to choose the .xls or
- * the .xlsx reader. fromFormat turns that reader's Fault into a message for the user. Every
- * failure sets only `error`, except a missing sheet, which also keeps the sheet names.
+ * path leads to a readable, non-empty regular file, then uses its first bytes to choose the
+ * .xls or the .xlsx reader. fromFormat turns that reader's Fault into a message for the user.
+ * Every failure sets only `error`, except a missing sheet, which also keeps the sheet names.
  */
 #include "spreadsheets/Workbook.h"
 
@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace parvela::spreadsheets {
 
@@ -41,11 +43,49 @@
                        .arg(shown(path)));
 }
 
+// The message for a path that leads nowhere. A link that is itself there is called a link, so
+// that the user looks for its target.
+WorkbookRead notFound(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return failure(QStringLiteral("\"%1\" dosyası bulunamadı.").arg(shown(path)));
+    // The target may be gone, be another broken link or lie in a closed folder, so the message
+    // says only that it cannot be reached.
+    return failure(QStringLiteral("\"%1\" bir bağlantı; gösterdiği \"%2\" hedefine ulaşılamıyor.")
+                       .arg(shown(path), shown(info.symLinkTarget())));
+}
+
+// What a path leads to when it is neither a regular file nor a folder, as a reason for the user.
+QString specialKind(const QString& path) {
+    using std::filesystem::file_type;
+    const std::filesystem::path systemPath(QFile::encodeName(path).toStdString());
+    // A failed lookup needs no handling of its own: it ends in the general reason below.
+    std::error_code ignored;
+    switch (std::filesystem::status(systemPath, ignored).type()) {
+    case file_type::fifo:
+        return QStringLiteral("adlandırılmış bir boru");
+    case file_type::socket:
+        return QStringLiteral("bir soket");
+    case file_type::block:
+    case file_type::character:
+        return QStringLiteral("bir aygıt");
+    default:
+        return QStringLiteral("normal bir dosya değil");
+    }
+}
+
 // The first bytes of the file, or why they could not be read.
 std::optional<QByteArray> fileHead(const QString& path, QString& reason) {
-    // A folder gets its own reason, found before QFile is asked to open the path.
-    if (QFileInfo(path).isDir()) {
+    // A folder, pipe, socket or device gets its own reason, found before QFile is asked to open
+    // the path: opening a named pipe would wait until some program writes to it.
+    const QFileInfo info(path);
+    if (info.isDir()) {
         reason = QStringLiteral("bir klasör");
+        return std::nullopt;
+    }
+    // A file that has vanished in the meantime is left to open(), which gives the right reason.
+    if (info.exists() && !info.isFile()) {
+        reason = specialKind(path);
         return std::nullopt;
     }
     QFile file(path);
@@ -101,12 +141,13 @@
 
 WorkbookRead readWorkbook(const QString& path, int position) {
     if (!QFileInfo::exists(path))
-        return failure(QStringLiteral("\"%1\" dosyası bulunamadı.").arg(shown(path)));
+        return notFound(path);
     QString reason;
     const std::optional<QByteArray> head = fileHead(path, reason);
     if (!head)
         return failure(QStringLiteral("\"%1\" dosyası okunamadı: %2").arg(shown(path), reason));
-    // An empty head means a zero-length file, since a failed read was already caught in fileHead.
+    // An empty head means a zero-length file, since fileHead has already turned away failed reads
+    // and whatever is not a regular file.
     if (head->isEmpty())
         return failure(QStringLiteral("\"%1\" dosyası boş.").arg(shown(path)));
     // The format readers take the path as the system spells it.
